A row whose only value is later overwritten with an empty text or a non-finite number is still kept when it ends, so the sheet gains a blank row. Such a row should be dropped like any other row without a value, because comparisons rely on stored rows holding something.

When a row ends, endRow decides whether to keep it from openHasValue_ alone. setNumber sets that flag once a finite value arrives, but its non-finite branch only resets the slot and returns, and setText does the same for an empty text. Nothing there takes the flag back, so it really means that some value was set at some point, not that one is still present. SheetTable's contract says that a later value replaces an earlier one and that a row without any value is dropped, and the two promises conflict here.

Take a sheet with two columns and no finished rows. After setNumber(0, 5) and then setText(0, ""), both slots are empty but openHasValue_ is true, so endRow raises rows_ from 0 to 1 and leaves a blank row. With the check on the slots, rows_ stays 0 and the row goes through the existing else branch, which truncates and refunds its slots. If setText(1, "a") is also called, column 1 still holds a text, so the row is kept both today and afterwards.

I could recompute the flag wherever a slot is cleared, but that puts the same scan in both setters, and it would run in the middle of a row whose other cells may still change. Looking once in endRow is simpler: the open row is the last one in slots_, so the range runs from rows_ * width_ to the end. I keep openHasValue_ as a cheap first test, since a row that never received a value needs no scan. For other rows, std::any_of stops at the first filled slot, so ordinary rows cost little.

A text that is overwritten probably stays in the text store and in its budget, and I leave that as it is. A test should clear a row's only value once through setText with an empty text and once through setNumber with NaN, and expect rowCount() not to grow. It should also clear one of two values and expect the row to stay, and set a value again after clearing it and expect that row to be kept. A normal row added after a dropped one should read back correctly.

@@ -148,7 +148,13 @@
 void SheetTable::endRow() {
   if (!open_) throw std::logic_error("SheetTable: no row to end");
   open_ = false;
-  if (openHasValue_) {
+  // An empty text or a non-finite number may have cleared a value set earlier in the row, so the
+  // slots of the open row, the last ones in slots_, decide whether it holds anything.
+  const auto rowBegin = slots_.begin() + static_cast<ptrdiff_t>(rows_) * width_;
+  const bool hasValue = openHasValue_ && std::any_of(rowBegin, slots_.end(), [](const Slot& s) {
+    return s.kind != kSlotEmpty;
+  });
+  if (hasValue) {
     ++rows_;
   } else {
     // Truncating to the finished rows removes the open row's slots, which are then refunded.
@@ -164,6 +170,8 @@
     s = Slot();
     return;
   }
+  // This says only that the row was given a value; a later call may clear the slot again, which
+  // endRow checks.
   openHasValue_ = true;
   // 3.0 is kept in the slot, 3.5 goes to reals_; -0.0 also goes to reals_ so its sign is kept.
   if (value == std::trunc(value) && value >= std::numeric_limits<int32_t>::min() &&
@@ -180,6 +188,7 @@
 
 void SheetTable::setText(int32_t column, std::string_view text) {
   Slot& s = slot(column);
+  // An empty text clears the slot, as a non-finite number does in setNumber.
   if (text.empty()) {
     s = Slot();
     return;
